Converting samples needs a second buffer today. If the output of TWidthConverter::Run shares memory with its input, samples can be overwritten before they are read: widening in place destroys the samples that follow, and narrowing in place can damage the start of the next one. The result is wrong audio, with no error.

Run should give the same samples when input and output overlap, in whole or in part, as it gives with separate buffers, for every pair of stored widths. It should allocate nothing extra for this. Conversion between separate buffers must keep its results and its whole-word path.

Run reads samples at in and writes them at out, and both of its loops move forward through the two buffers. That order is correct only while no write lands on input that is still to be read. Nothing in the code checks for this, so a caller who passes the same pointer twice gets wrong samples rather than an exception.

There are two separate causes. The first is the direction. When NewBytes is larger than OldBytes and the buffers start at the same address, the output runs ahead of the input, so each store covers samples that have not been read yet. This happens even in the byte-by-byte loop, which writes only the NewBytes bytes that belong to the sample.

The second cause is the width of the store in the whole-word loop. It always writes 4 bytes and relies on the next sample's store to overwrite the surplus. With separate buffers that is harmless. With a shared buffer the surplus can fall on the next input sample, so even narrowing or same-width conversion can go wrong, although its output never runs ahead of its input.

A small widening example shows the first cause. Take 1-byte input and 2-byte output, a 4-byte buffer whose first two bytes are 64 and 32, and count 2. The tail for this pair is 3, so both samples go byte by byte. Sample 0 converts to 0x4000 and is stored as the bytes 00 40 at offsets 0 and 1, which replaces the 32. Sample 1 then reads 0x40, which is 64 again, and the buffer ends as 00 40 00 40. The right answer is 00 40 00 20, because 32 converts to 0x2000.

Narrowing shows the second cause. Take 3-byte input and 2-byte output in one buffer, in a run long enough for the first sample to take the whole-word loop, with stored values 0 and 255 at the start. Sample 0 converts to 0 and its 4-byte store clears offsets 0 to 3. Offset 3 held the low byte 0xFF of sample 1, so sample 1 is now read as 0 and converts to 0. With separate buffers it converts to 1.

The simplest remedy would be to copy the input to a temporary vector whenever the buffers overlap. I decide against it, because the point of converting in place is to avoid a second buffer, and a hidden allocation of the same size would take that benefit away. The samples can be handled in an order that makes a copy unnecessary, much as memmove does.

The order depends on where each sample is written relative to where it is read. If sample i is written at or after its own input, its store can cover later input but no earlier input, so such samples must go from last to first. If it is written before its own input, the store can cover earlier input, and samples of that kind must go from first to last. Each sample is loaded completely before it is stored, so overlap within a single sample does no harm.

Since the two widths differ by a fixed amount, the distance between the write and read positions changes steadily along the run, or not at all when the widths are equal. The two positions can therefore cross at most once, and each kind of sample forms one contiguous range. I find the boundary by stepping until the comparison changes. A division would find it too, but it needs separate cases for wider, narrower and equal widths and for rounding, and the scan costs little next to the conversion itself.

The two ranges also have to run in the right sequence, and the backward range always goes first. When narrowing, it is the front range, and its output ends before the input of the range behind it begins. When widening, it is the rear range, and its output starts no earlier than the end of the input in front of it. The forward range can then overwrite what the backward range has already consumed.

On the widening example all samples are in the backward range. Sample 1 reads 32 and stores 00 20 at offsets 2 and 3, then sample 0 reads 64 and stores 00 40, which gives 00 40 00 20. On the narrowing example sample 0 alone is in the backward range, because sample 1 is written at offset 2 and read from offset 3. Sample 0 stores only two bytes, so sample 1 still reads 255 and converts to 1.

This path must touch exactly the bytes of each sample, so it cannot use the 4-byte accesses. The byte-by-byte loop already contains the right load and store. I move these into LoadSample and StoreSample and let both paths call them. The choice between Table_ and Convert would otherwise appear a third time, so it becomes one lambda inside the member template. The lambda also lets a free function use the private table without any new declaration in the class.

Detection belongs at the start of the member template, where both widths are constants. Overlap compares the byte ranges as integers, because the relational operators do not give a dependable order for pointers into unrelated arrays. With count 0 both ranges are empty, the test is false, and the loops do nothing. Ranges that only touch do not count as overlapping and stay on the whole-word path. Some overlaps already convert correctly today, such as 4-byte samples in place. They now go byte by byte and probably run slower, but their values are the same.

The callers in Conversions.cpp and PcmWriter.cpp pass what look like separate input and output buffers, so they probably gain only a few integer operations per call. The signature of Run does not change. A caller who widens in place must still provide a buffer large enough for the wider samples, and I state that in the comment because the function has no size to check it against.

A test should convert a run into a separate buffer and compare it with the same run converted in a shared one, for all sixteen width pairs. It should shift the output both before and after the input, by amounts small enough for the read and write positions to cross partway, since that is the only case that uses both ranges. Counts of 0, 1 and a few around the tail are worth including. Negative samples matter too, because their surplus bytes are 0xFF rather than 0. Guard bytes around the shared area would confirm that nothing outside the output is written.

@@ -3,7 +3,10 @@
  * stored value is mapped to a level and back to the new width through the SampleScale helpers. The
  * constructor checks the widths and, for 1- or 2-byte input, precomputes every conversion into a
  * table. Run picks one of sixteen template instances by the width pair. Each instance copies whole
- * 4-byte words for most samples and goes byte by byte for the last few.
+ * 4-byte words for most samples and goes byte by byte for the last few. The input and the output
+ * may overlap in any way, or be the same buffer: such a run goes byte by byte throughout, in an
+ * order that reads every sample before its bytes are written over. A shared buffer must have room
+ * for the wider of the two forms.
  */
 #include "core/WidthConverter.h"
 
@@ -18,6 +21,24 @@
 namespace sonavel {
 
 namespace {
+
+// Reads one little-endian stored sample and no byte beyond it.
+template <unsigned Bytes>
+std::uint32_t LoadSample(const std::uint8_t* in) {
+    std::uint32_t raw = in[0];
+    for (unsigned k = 1; k < Bytes; ++k) {
+        raw |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+    }
+    return raw;
+}
+
+// Writes the low bytes of stored as one little-endian sample and no byte beyond it.
+template <unsigned Bytes>
+void StoreSample(std::uint32_t stored, std::uint8_t* out) {
+    for (unsigned k = 0; k < Bytes; ++k) {
+        out[k] = static_cast<std::uint8_t>(stored >> (8 * k));
+    }
+}
 
 // The widths as constants, one case each, as the sample accessors have them.
 std::uint32_t Stored(std::int32_t level, unsigned bytes) {
@@ -46,6 +67,53 @@
             // A 4-byte value already fills the int32, so the cast takes the place of sign
             // extension.
             return StoredToLevel(static_cast<std::int32_t>(raw), 4);
+    }
+}
+
+// Whether the two byte ranges share a byte. The addresses are compared as integers, since
+// pointers into different buffers have no dependable order. An empty range shares nothing.
+bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+// Converts samples whose input and output share bytes, without a copy. A sample written at or
+// after its own input can cover later input only, so such samples go from last to first; the
+// others go from first to last.
+template <unsigned OldBytes, unsigned NewBytes, typename TConvert>
+void RunOverlapping(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                    const TConvert& convert) {
+    const auto outAhead = [&](std::size_t i) {
+        return out + i * NewBytes >= in + i * OldBytes;
+    };
+    const auto convertOne = [&](std::size_t i) {
+        StoreSample<NewBytes>(convert(LoadSample<OldBytes>(in + i * OldBytes)),
+                              out + i * NewBytes);
+    };
+    const auto backward = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = end; i > begin; --i) {
+            convertOne(i - 1);
+        }
+    };
+    const auto forward = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            convertOne(i);
+        }
+    };
+    // The write position passes the read position at most once, so each kind is one range.
+    std::size_t split = 0;
+    while (split < count && outAhead(split) == outAhead(0)) {
+        ++split;
+    }
+    // The backward range goes first: its output never reaches the input of the forward range,
+    // while the forward range may write over input of the backward one.
+    if (outAhead(0)) {
+        backward(0, split);
+        forward(split, count);
+    } else {
+        backward(split, count);
+        forward(0, split);
     }
 }
 
@@ -117,10 +185,17 @@
 
 // The widths as constants. Each sample is read and written as a whole 4-byte word that
 // overlaps the next sample (written over in turn), but for the last few, whose word would
-// pass the end of a buffer: those go byte by byte.
+// pass the end of a buffer: those go byte by byte. Overlapping buffers take RunOverlapping
+// instead, since a whole-word store could cover input that is still to be read.
 template <unsigned OldBytes, unsigned NewBytes>
 void TWidthConverter::Run(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) const {
     static_assert(std::endian::native == std::endian::little);
+    const auto convert = [this](std::uint32_t raw) {
+        return OldBytes <= 2 ? Table_[raw] : Convert(raw);
+    };
+    if (Overlap(in, std::size_t{count} * OldBytes, out, std::size_t{count} * NewBytes)) {
+        return RunOverlapping<OldBytes, NewBytes>(in, out, count, convert);
+    }
     // tail counts the final samples whose 4-byte access could pass the buffer end. For 1-byte
     // input and 2-byte output it is max(4, 2) - 1 = 3. With count 10, samples 0 to 6 use whole
     // words and samples 7 to 9 go byte by byte.
@@ -136,22 +211,15 @@
         // The mask drops the bytes of the following samples that the 4-byte read picked up; for
         // 3-byte input it keeps the low 24 bits.
         raw &= mask;
-        const std::uint32_t stored = OldBytes <= 2 ? Table_[raw] : Convert(raw);
+        const std::uint32_t stored = convert(raw);
         // Writes 4 bytes although only NewBytes of them belong to this sample; the extra bytes are
         // overwritten by the next sample's store.
         std::memcpy(out, &stored, 4);
     }
     for (; i < count; ++i, in += OldBytes, out += NewBytes) {
-        std::uint32_t raw = in[0];
-        for (unsigned k = 1; k < OldBytes; ++k) {
-            raw |= static_cast<std::uint32_t>(in[k]) << (8 * k);
-        }
-        // raw is assembled from the same bytes as in the whole-word loop, so both loops look up
-        // the same table index.
-        const std::uint32_t stored = OldBytes <= 2 ? Table_[raw] : Convert(raw);
-        for (unsigned k = 0; k < NewBytes; ++k) {
-            out[k] = static_cast<std::uint8_t>(stored >> (8 * k));
-        }
+        // LoadSample assembles the same bytes as the whole-word loop keeps, so both loops convert
+        // the same raw value.
+        StoreSample<NewBytes>(convert(LoadSample<OldBytes>(in)), out);
     }
 }
 
